The sorting code of TStringArray is hard to read. The rule that shrinks the comb sort's gap is written out twice with a bare 1.3, once for the progress estimate and once for the sort, so the two can drift apart. One-letter names hide which row is compared or moved, and several rules are unexplained: how ties are ordered when descending, when the secondary column counts, and what CommitSorting moves. Please make the code state these things clearly, with the gap rule in one place. Sort results, events and progress percentages must stay exactly as they are.

This is a readability job on the sort, so my first constraint is that nothing observable changes. The order of rows, the calls to OnBeforeSortExchange, the percentages given to OnPercentDone and the effect of CommitSorting all have to come out the same. What I want to improve is how much a reader must work out alone before daring to touch the code.

The worst spot is in Sort. The expression `std::max(1, static_cast<int>(gap / 1.3))` stands in two loops. The first loop only adds up how many comparisons to expect, and the second one really sorts. Nothing says that they must agree, and nothing says what 1.3 is. If someone tuned the factor in the sorting loop alone, the rows would still come out sorted, but the progress would be measured against the wrong total.

I therefore give the factor a name, kGapShrink, and put the step into a small function, NextGap, which both loops call. The estimating loop moves out of Sort into EstimatedComparisons, because it needs only the row count and nothing from the object. These can all live in the anonymous namespace beside CompareLowered, so the class declaration does not need a new member.

Ten rows make a good check of the arithmetic. Under the present lines the gap goes 7, 5, 3, 2, 1, the passes make 3, 5, 7, 8 and 9 comparisons, and the added 10 brings the total to 42. With NextGap the sequence is the same, since an int is still divided by the double 1.3 and truncated, and EstimatedComparisons(10) returns 42 as well. After the first pass 3 of 42 comparisons are done, which rounds to 7 percent in both versions.

Another way would be to collect the gaps in a vector once and iterate over it twice. I decide against that because it adds an allocation to a routine whose own comment cares about failing allocations, and because the last gap may repeat until no swap happens. A function that yields the next gap fits the existing do loop without either complication.

The inner loop counts from 1 and then subtracts 1 at every access to `order`, which is a zero-based vector. I let it start at 0 and run while `i + gap < n`. For ten rows and a gap of 7 the present loop visits i = 1, 2, 3 and so reads the index pairs 0 and 7, 1 and 8, 2 and 9. The new loop visits i = 0, 1, 2 and reads the same pairs in the same order, so the key event sees the same sequence of texts.

Instead of `a`, `b` and `c` I use `first`, `second` and `cmp`. The first two become references to the elements, so the swap no longer repeats the index expressions. That is safe because `order` is a local copy that the loop never resizes, so even an event handler that touches the array cannot invalidate the references. The swap happens after the last use of the values in the comparison.

The tie rule deserves a comment of its own. The sign is reversed for a descending sort before the check for 0, so rows with equal keys fall back to `before` without any reversal. If two rows hold "x" at places 2 and 5 of the view, they stay in that order whether Ascending is true or false. A later reader could easily move the negation below the tie check and turn ties round in descending sorts, so the comment says that the tie-break applies in both directions.

In CompareLowered the nested conditional at the end becomes a plain test of the sizes followed by `return 0`. For "abc" and "ABCD" the loop finds no difference in the three common characters, and both forms then return -1 because the first text is shorter. For "abc" and "ABC" both return 0. I also note above the function that it compares bytes and folds A-Z only, since accented letters are not folded here.

CompareKeys builds each key with the same conditional, once for `pa` and once for `pb`. A small lambda says once that a column outside the table reads as empty. I am tempted to return 0 early for such a column, but that would change behaviour: today the event is still called with an empty string and may supply a different key. So the lambda only replaces the repeated expression. CompareRows gets a comment that a secondary column below 1 means none, which is how callers use it when they pass 0.

In CommitSorting the locals `cells` and `rattr` are copies of the members, and in `cells[c][p - 1]` next to `cells_[c][r - 1]` the array names differ by a single underscore. I call the copies `old_cells` and `old_attr` and the indices `row`, `from` and `col`, and read the physical row through Phys, which the class already has for that lookup. Comments say why copies are needed and that column 0 moves too. I also record that Changed is not called since the view shows the same rows; the present function does not call it either, so I only write down what holds.

Since behaviour stays put, existing tests should pass as they are. The points worth pinning are the percentages reported for a small table, the order of equal keys in a descending sort, a key column outside the table with a key event set, and the logical rows before and after CommitSorting. The header comment also gets a few lines on `order_` holding 1-based physical rows, because the index shifts in this code depend on that.

@@ -1,4 +1,8 @@
 // TStringArray: the virtual comb sort and committing it.
+//
+// Sorting permutes order_ only: order_[i] is the 1-based physical row shown as
+// logical row i + 1. Cells and row attributes stay where they are until
+// CommitSorting moves them into the order of the view.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,6 +17,8 @@
   return static_cast<unsigned char>(AsciiLowerChar(static_cast<char>(ch)));
 }
 
+// Compares two texts byte by byte with A-Z read as a-z; accented letters are
+// not folded. Gives -1, 0 or 1.
 int CompareLowered(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -20,7 +26,28 @@
     const unsigned char y = Low(static_cast<unsigned char>(b[i]));
     if (x != y) return x < y ? -1 : 1;
   }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  // One text begins with the other: the shorter one comes first.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
+}
+
+// Each pass of the comb sort compares rows that lie a gap apart. The gap
+// starts at the number of rows and is divided by this before every pass.
+constexpr double kGapShrink = 1.3;
+
+// The gap of the pass that follows one with the given gap; at least 1.
+int NextGap(int gap) { return std::max(1, static_cast<int>(gap / kGapShrink)); }
+
+// The number of comparisons that counts as 100 percent when n rows are sorted:
+// one pass for every gap down to 1, and n more for a repeated pass with gap 1.
+double EstimatedComparisons(int n) {
+  double total = 0;
+  int gap = n;
+  do {
+    gap = NextGap(gap);
+    total += n - gap;
+  } while (gap != 1);
+  return total + n;
 }
 }  // namespace
 
@@ -31,8 +58,9 @@
 
 int TStringArray::CompareKeys(int c, int pa, int pb) {
   // A key column outside the table reads as empty cells.
-  const std::string_view a = ColOk(c) ? View(H(c, pa)) : std::string_view();
-  const std::string_view b = ColOk(c) ? View(H(c, pb)) : std::string_view();
+  const auto cell = [this, c](int p) { return ColOk(c) ? View(H(c, p)) : std::string_view(); };
+  const std::string_view a = cell(pa);
+  const std::string_view b = cell(pb);
   if (!OnBeforeSortExchange) return CompareLowered(a, b);
   std::string ka, kb;
   BeforeSortExchange(std::string(a), ka);
@@ -42,6 +70,7 @@
 
 int TStringArray::CompareRows(int pa, int pb, int PrimCol, int SecCol) {
   const int r = CompareKeys(PrimCol, pa, pb);
+  // A secondary column below 1 means that there is none.
   if (r != 0 || SecCol < 1) return r;
   return CompareKeys(SecCol, pa, pb);
 }
@@ -57,26 +86,23 @@
     std::vector<int32_t> order(order_.begin(), order_.begin() + n);
     std::vector<int> before(static_cast<size_t>(n) + 1);  // by physical row
     for (int i = 0; i < n; ++i) before[order[i]] = i;
-    double total = 0;
+    const double total = EstimatedComparisons(n);
+    double done = 0;
     int gap = n;
-    do {
-      gap = std::max(1, static_cast<int>(gap / 1.3));
-      total += n - gap;
-    } while (gap != 1);
-    total += n;
-    double done = 0;
-    gap = n;
     bool swapped;
     do {
-      gap = std::max(1, static_cast<int>(gap / 1.3));
+      gap = NextGap(gap);
       swapped = false;
-      for (int i = 1; i + gap <= n; ++i) {
-        const int32_t a = order[i - 1], b = order[i + gap - 1];
-        int c = CompareRows(a, b, PrimCol, SecCol);
-        if (!Ascending) c = -c;
-        if (c == 0) c = before[a] - before[b];
-        if (c > 0) {
-          std::swap(order[i - 1], order[i + gap - 1]);
+      for (int i = 0; i + gap < n; ++i) {
+        int32_t& first = order[i];
+        int32_t& second = order[i + gap];
+        int cmp = CompareRows(first, second, PrimCol, SecCol);
+        if (!Ascending) cmp = -cmp;
+        // Ties keep their earlier order in both directions, so this comes
+        // after the sign is reversed.
+        if (cmp == 0) cmp = before[first] - before[second];
+        if (cmp > 0) {
+          std::swap(first, second);
           swapped = true;
         }
         done += 1;
@@ -100,13 +126,16 @@
 }
 
 void TStringArray::CommitSorting() {
-  const auto cells = cells_;
-  const auto rattr = row_attr_;
-  for (int r = 1; r <= nrows_; ++r) {
-    const int p = order_[r - 1];
-    for (int c = 0; c <= ncols_; ++c) cells_[c][r - 1] = cells[c][p - 1];
-    row_attr_[r - 1] = rattr[p - 1];
+  // Read from copies: a row may be overwritten before it has been moved.
+  const auto old_cells = cells_;
+  const auto old_attr = row_attr_;
+  for (int row = 1; row <= nrows_; ++row) {
+    const int from = Phys(row);
+    // Column 0 is a real column and moves with the others.
+    for (int col = 0; col <= ncols_; ++col) cells_[col][row - 1] = old_cells[col][from - 1];
+    row_attr_[row - 1] = old_attr[from - 1];
   }
+  // The view shows the same rows as before, so Changed is not called.
   IdentityOrder();
 }
 
